Pending writes are tracked in two queues, and closing the connection empties just one. After a reconnect, a write's outcome can therefore reach the previous connection's callback. Keep a write's bytes and callback together, and report writes dropped at closing as failed.

Write puts the bytes into outgoing and the callback into pendingDone, and onWritten pops the front of both, so the logic relies on the two deques staying in step. CloseSockets breaks that because it clears outgoing and leaves pendingDone alone. A client object outlives a single connection: the service code calls ConnectAsync again on the same client after a delay, so leftover callbacks carry over into the next connection.

Suppose write A is still in progress when the connection ends. Today outgoing becomes empty while pendingDone still holds A's callback. After a reconnect, write B leaves outgoing with one entry and pendingDone with two, so when B succeeds, onWritten calls A's callback with true and B's callback stays queued. Send waits for its outcome, so a Send for B can probably keep waiting while the connection is up. With one deque of PendingWrite, CloseSockets calls A's callback with false and empties the queue, and B's completion then calls B's callback with true.

Clearing pendingDone next to outgoing would be shorter, but it keeps two containers that every future change must treat alike. It would also destroy callbacks without calling them. Send waits on a promise it shares with its callback, and destroying that callback uncalled would leave the waiting future without a result instead of giving false. That is why CloseSockets calls done(false) before it clears the queue. An entry may have an empty callback, as SendAsync has no outcome to deliver, so the loop tests done just as onWritten does.

When a write fails, onWritten removes its entry before it calls Lost, so the closing loop reports only the entries behind it and no callback runs twice. The order of writes and the rule that one write runs at a time stay as they are. A test should block a large Send on a second thread against a peer that does not read, disconnect, and expect false. It should then reconnect the same client and expect a small Send to return true.

@@ -93,7 +93,12 @@
     size_t receivedFront = 0;  // bytes of received.front() already handed over
     size_t queuedBytes = 0;
 
-    std::deque<std::vector<uint8_t>> outgoing;  // io thread only
+    /// One queued write: its bytes and the callback, if any, that learns the outcome.
+    struct PendingWrite {
+        std::vector<uint8_t> data;
+        std::function<void(bool)> done;
+    };
+    std::deque<PendingWrite> outgoing;  // io thread only
     // Shared by all reads, so only one may be outstanding; 65536 bytes also hold the largest UDP
     // datagram.
     std::array<uint8_t, 64 * 1024> readBuffer{};
@@ -138,6 +143,9 @@
         if (tcpSocket) tcpSocket->close(ignored);
         if (tlsStream) tlsStream->lowest_layer().close(ignored);
         if (udpSocket) udpSocket->close(ignored);
+        // Writes dropped here never complete, so their callbacks learn of the failure now.
+        for (auto& write : outgoing)
+            if (write.done) write.done(false);
         outgoing.clear();
     }
 
@@ -266,20 +274,17 @@
             if (done) done(false);
             return;
         }
-        outgoing.push_back(std::move(data));
-        pendingDone.push_back(std::move(done));
+        outgoing.push_back({std::move(data), std::move(done)});
         // Starts writing only when the queue was empty; otherwise the running chain of WriteNext
         // calls reaches the new entry. Two overlapping writes could mix their bytes in the stream.
         if (outgoing.size() == 1) WriteNext(generation);
     }
-    std::deque<std::function<void(bool)>> pendingDone;
 
     void WriteNext(uint64_t gen) {
         if (outgoing.empty()) return;
         auto onWritten = [this, gen](error_code ec, size_t) {
             if (gen != generation) return;
-            auto done = std::move(pendingDone.front());
-            pendingDone.pop_front();
+            auto done = std::move(outgoing.front().done);
             outgoing.pop_front();
             if (done) done(!ec);
             if (ec) return Lost(gen, ec);
@@ -287,7 +292,7 @@
         };
         // The buffer only points at the front entry's bytes; adding to the back of a deque leaves
         // that entry in place.
-        auto buf = asio::buffer(outgoing.front());
+        auto buf = asio::buffer(outgoing.front().data);
         if (kind == Kind::Udp)
             udpSocket->async_send(buf, onWritten);
         else if (kind == Kind::Ssl)
